In the name record code, the rules that a reader and a writer must share are written out separately on each side. The values that tie a record to its segment are listed once for copying and again for comparing. The values that tie a record to an object name are listed twice as well. A value added to one side and forgotten on the other still compiles. The order of writes that keeps an unfinished segment unfindable is also spread over two functions. Rewrite this so that each of these rules stands in one place. The file contents, the results and the errno values must stay as they are.

Three rules hold a name file and its segment together, and each of them is written in more than one place today. The first says which values the segment's header repeats from the record. The second says which values decide that a record belongs to an `ObjectName`. The third says that a record carries `segmentId` -1 until its segment is ready to be found.

The first rule shows the weakness most clearly. `FillNameFile` assigns `nonce`, `size`, `kind` and `manualReset` from the record to the header, one statement each. `FindSegment` then compares the same four in a long condition that also contains the capacity, mark and holder checks. Nothing connects the two lists. If a fifth value were compared but not copied, every new object would probably be judged `Gone`. If it were copied but not compared, the check would be missing without any sign of it.

The second rule has the same shape. `NewRecord` stores `ipcNamespace`, `account` and `local`, with other assignments in between, and `IsRecordOf` compares the same three after the text. The conversion of `local` from a bool to 1 or 0 is also written on both sides. The two sides agree at present, so I am not repairing a wrong result. I am removing a way to introduce one.

The third rule is about order. `MakeSegment` sets the id to -1 and writes the record, and `FillNameFile` later fills the header, sets the real id and writes again. Both functions change fields of the same `NameRecord` through a pointer or directly. Someone who changes either one has to know what the other has already put into the record.

For the first two rules I use `std::tie`, because a tuple of references can be both assigned to and compared. `RepeatedValues` is a template that accepts a `NameRecord` or a `SegmentHeader`, since both name these four members alike. `RepeatedValues(*segment.header()) = RepeatedValues(m_record)` copies them, and `RepeatedValues(header) != RepeatedValues(record)` compares them. A member added to that list takes part in both operations, and it fails to compile if one of the structures lacks it.

A nested structure shared by the record and the header would express the same thing, but I rule it out. Both types are declared in headers, and their layout is what stands in the files and in shared memory. Comparing the bytes with `memcmp` is no better, because the record has `ipcNamespace` between `size` and `kind`, so the four values are not contiguous there. References leave both layouts alone.

An `ObjectName` does not hold its values in the record's form, so the second rule needs two small functions. `SurroundingsOf` turns a name into a tuple of the stored types, including the 1 or 0 for `local`, and `SurroundingsIn` refers to the three members of a record. `NewRecord` assigns one to the other and `IsRecordOf` compares them. The conversion of `local` then exists once.

The text of the name stays a separate comparison. It would be tempting to build an expected record from the name and compare the whole array, but that would change a result. The present code counts the stored name only up to its first zero, so whatever stands behind that zero does not matter. I keep this behaviour by moving the two statements into `StoredName` and still comparing the view with `name.text`.

For the third rule I add a class, `RecordInMaking`, which holds the file descriptor and the record. Its `Announce` draws the key and nonce, sets the id to -1 and writes. Its `Publish` copies the repeated values into the header, sets the id and writes. Code outside the class gets only a const reference to the record, so it cannot change a field between these steps. Both steps use the existing `WriteNameRecord`, so the checksum and the handling of a short write do not change.

The retry loop stays in `MakeSegment`, because a key collision is a matter of making the segment and not of the record. Each pass calls `Announce` and then `Make` with the key and size of the record. A failed random draw or a failed write still returns false at once with its errno. An `EEXIST` from `Make` still leads to the next pass with a fresh key and nonce, and any other error still ends the loop.

Take a manual-reset event that is made set, with size 0 and a drawn nonce of 7. At present `FillNameFile` stores 7, 0, 2 and 1 in the header, where 2 is the number of `NamedKind::Event`. It then stores 1 in the word and writes the record with the id. With the class, the word gets its 1 first, and `Publish` then stores 7, 0, 2 and 1 and writes the same record. The order of the header stores changes, but all of them still come before the write that makes the segment findable.

Now let the record hold kind 2 while the attached header holds kind 3, with nonce, size and reset flag equal. The present condition becomes true at `header.kind != record.kind`, and the state is `Gone`. The tuples differ in their third element, so the new condition is true as well and the state is again `Gone`. Likewise, a record with account 1000 and a matching text, checked against a name of account 1001, gives false from `IsRecordOf` under both forms.

The header of a segment can be written by other processes, so its values should not be read again after they have been checked. The tuple holds references and not copies, and the comparison looks at each element at most once. That matches the present condition, which also reads each header member at most once. The members have the same integer types in both structures, so the assignment through the tuple narrows nothing.

The tests should confirm that nothing moved. A useful case makes an object of each kind, reads the file back and checks that `FindSegment` gives `Found` while another holder exists. Others should change one of the four repeated values at a time and expect `Gone`, and change namespace, account or `local` one at a time and expect false from `IsRecordOf`. A record with characters behind the first zero of its name should still match. The opening comment of the file describes the sequence of writes, so I reword it to name the class and the shared list.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks the fixed-size record in a name file, and makes or attaches the shared
- * segment that it names. FillNameFile draws a random key and nonce and writes the record with
- * segmentId -1. It then makes the segment, copies nonce, size, kind and reset flag into its
- * header, and writes the record again with the segment's id. FindSegment accepts a segment only if
+ * segment that it names. FillNameFile writes the record in the two steps of RecordInMaking: first
+ * with a random key and nonce and segmentId -1, then, once the segment is made and its header
+ * holds the RepeatedValues of the record, with the segment's id. FindSegment accepts one only if
  * its header repeats those values, it is marked for removal, and it has a holder besides the
  * caller. Every write sets the checksum, and a read whose checksum is wrong keeps the key but
  * loses the id.
@@ -17,6 +17,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,33 @@
 }
 static_assert(offsetof(NameRecord, checksum) % sizeof(std::uint64_t) == 0);
 
+// The values that the header of a segment repeats from its record, as references into either one.
+// Copying and comparing both go through this list, so a value added here takes part in both.
+template <typename Holder>
+auto RepeatedValues(Holder& holder) {
+    return std::tie(holder.nonce, holder.size, holder.kind, holder.manualReset);
+}
+
+// What tells objects with the same text as their name apart, in the form that a record stores:
+// the IPC namespace, the account, and 1 for a local name or 0 for a global one.
+using Surroundings = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+
+Surroundings SurroundingsOf(const ObjectName& name) {
+    return {name.ipcNamespace, name.account, name.local ? 1U : 0U};
+}
+
+// The same values in the same order, as references into a record.
+template <typename Record>
+auto SurroundingsIn(Record& record) {
+    return std::tie(record.ipcNamespace, record.account, record.local);
+}
+
+// The stored name counts up to its first zero, or up to the full capacity if it has none.
+std::basic_string_view<WCHAR> StoredName(const NameRecord& record) {
+    const std::basic_string_view<WCHAR> stored(record.name, kObjectNameCapacity);
+    return stored.substr(0, stored.find(WCHAR{0}));
+}
+
 // A limit on the size of files must not end a process that only loads the library.
 class FileLimitSignalHeld {
 public:
@@ -83,32 +113,56 @@
     NameRecord record{};
     std::memcpy(record.magic, kMagic, sizeof kMagic);
     record.size = wanted.size;
-    record.ipcNamespace = name.ipcNamespace;
     record.kind = static_cast<std::uint32_t>(wanted.kind);
     record.manualReset = wanted.manualReset ? 1 : 0;
-    record.account = name.account;
-    record.local = name.local ? 1 : 0;
+    SurroundingsIn(record) = SurroundingsOf(name);
     name.text.copy(record.name, name.text.size());
     return record;
 }
 
+// The record of an object in the making, with the file that it goes into. Others can only read the
+// record, so the file leads to no memory before Publish. Both steps set errno when they fail.
+class RecordInMaking {
+public:
+    RecordInMaking(int file, const ObjectName& name, const NewObject& wanted)
+        : m_file(file), m_record(NewRecord(name, wanted)) {}
+
+    const NameRecord& record() const { return m_record; }
+
+    // Writes a fresh key and nonce, before memory is made under that key.
+    bool Announce() {
+        std::uint64_t random = 0;
+        if (!MakeRandom(&random) || !MakeRandom(&m_record.nonce)) {
+            return false;
+        }
+        m_record.segmentKey = SegmentKey(random);
+        // -1 makes a reader treat the record as leading to no memory until the id is written.
+        m_record.segmentId = -1;
+        return WriteNameRecord(m_file, &m_record);
+    }
+
+    // Completes the segment's header, then makes the segment findable by writing its id.
+    bool Publish(const Segment& segment) {
+        RepeatedValues(*segment.header()) = RepeatedValues(m_record);
+        m_record.segmentId = segment.id();
+        return WriteNameRecord(m_file, &m_record);
+    }
+
+private:
+    const int m_file;
+    NameRecord m_record;
+};
+
 // The key goes into the file first: if this process is killed in between, the next sweep finds the
 // memory by it.
-bool MakeSegment(int file, NameRecord* record, mode_t mode, Segment* segment) {
-    // Each attempt writes a fresh key and nonce before making the segment. After 16 collisions it
-    // returns false with errno EEXIST.
+bool MakeSegment(RecordInMaking* making, mode_t mode, Segment* segment) {
+    // Each attempt announces a fresh key and nonce before making the segment. After 16 collisions
+    // it returns false with errno EEXIST.
     for (int attempt = 0; attempt < kMostKeys; ++attempt) {
-        std::uint64_t random = 0;
-        if (!MakeRandom(&random) || !MakeRandom(&record->nonce)) {
+        if (!making->Announce()) {
             return false;
         }
-        record->segmentKey = SegmentKey(random);
-        // -1 makes a reader treat the record as leading to no memory until the id is written.
-        record->segmentId = -1;
-        if (!WriteNameRecord(file, record)) {
-            return false;
-        }
-        if (segment->Make(record->segmentKey, record->size, mode)) {
+        if (segment->Make(making->record().segmentKey, making->record().size, mode)) {
             return true;
         }
         if (errno != EEXIST) {
@@ -140,11 +194,7 @@
 }
 
 bool IsRecordOf(const NameRecord& record, const ObjectName& name) {
-    // The stored name counts up to its first zero, or up to the full capacity if it has none.
-    const std::basic_string_view<WCHAR> stored(record.name, kObjectNameCapacity);
-    return stored.substr(0, stored.find(WCHAR{0})) == name.text &&
-           record.local == (name.local ? 1U : 0U) && record.account == name.account &&
-           record.ipcNamespace == name.ipcNamespace;
+    return StoredName(record) == name.text && SurroundingsIn(record) == SurroundingsOf(name);
 }
 
 SegmentState FindSegment(const NameRecord& record, Segment* segment) {
@@ -159,8 +209,7 @@
     }
     const SegmentHeader& header = *found.header();
     // Fewer than two holders means only this attachment holds it.
-    if (header.nonce != record.nonce || header.size != record.size || header.kind != record.kind ||
-        header.manualReset != record.manualReset || record.size > found.Capacity() ||
+    if (RepeatedValues(header) != RepeatedValues(record) || record.size > found.Capacity() ||
         !found.MarkedAtFirst() || found.HoldersAtFirst() < 2) {
         return SegmentState::Gone;
     }
@@ -169,22 +218,16 @@
 }
 
 bool FillNameFile(int file, const ObjectName& name, const NewObject& wanted, Segment* segment) {
-    NameRecord record = NewRecord(name, wanted);
+    RecordInMaking making(file, name, wanted);
     Segment made;
-    if (!MakeSegment(file, &record, wanted.rights, &made)) {
+    if (!MakeSegment(&making, wanted.rights, &made)) {
         return false;
     }
-    SegmentHeader* const header = made.header();
-    header->nonce = record.nonce;
-    header->size = record.size;
-    header->kind = record.kind;
-    header->manualReset = record.manualReset;
     // The word starts at 1 only for an event made set.
     const bool set = wanted.kind == NamedKind::Event && wanted.initial;
-    header->word.store(set ? 1 : 0);
-    // The second write makes the segment findable.
-    record.segmentId = made.id();
-    if (!WriteNameRecord(file, &record)) {
+    made.header()->word.store(set ? 1 : 0);
+    // This comes last, since others can find the segment from here on.
+    if (!making.Publish(made)) {
         return false;
     }
     *segment = std::move(made);
